Rows selected with `select_list_full` cannot be turned back into an entry. `entry_from_row` accepts 18 columns and answers a 21-column row with a storage error. The full list is also the one select list with the `shed` column, so no dead letter read back from the table can show that it was shed, and inserting it again would drop the mark.

`entry_from_row` should read full rows too, with `shed`, `origin_job_id` and `job_metadata` taken from their correct columns. Rows of 18 columns must read as they do today, and other widths must still be refused with the present message.

The module has a select list that its own readers cannot consume. `select_list_full` yields 21 columns, and the comment above it says outright that `entry_from_row` accepts 18 and would refuse such a row. The check at the top of `entry_from_row` is `row.size() != 18`, so a correctly selected full row ends in a storage error before any cell is read.

The loss is more than convenience, because `shed` is in the full list and not in the row list. An entry read from 18 columns keeps the default for `shed` whatever the table holds, and the comment on `entry_from_row` admits that inserting such an entry again would not preserve the mark. The mark matters, since the comment on `auto_retry_candidate` says that shed entries are kept out of automatic retry. An entry that silently loses it could become eligible for retry.

Relaxing the width check alone would be worse than the present refusal. The reader takes `origin_job_id` from index 16 and `job_metadata` from index 17. In a full row, `topic`, `subscription_name` and `shed` stand before `origin_job_id`, so index 16 holds the topic and index 17 the subscription name. Both are optional text, as are the two fields that would receive them, so nothing would fail and the entry would simply be wrong. The positions have to follow the width.

Up to `dlq_retry_count` at index 15 the two lists agree, so those reads can stay as they are. Only the tail differs: `origin_job_id` and `job_metadata` are at 16 and 17 in the row list and at 19 and 20 in the full list, where `shed` is at 18. I put these numbers into a small file-local struct, `TailLayout`, returned by a function `tail_layout` that takes the width. For a width other than 18 or 21 it returns no layout, and the reader refuses the row. That way the accepted widths and the positions that belong to them stand together and cannot drift apart inside the reader.

I considered a separate reader for full rows. It would repeat sixteen identical reads, and it would need a declaration in the header before anyone could call it. Extending `entry_from_row` keeps the signature, and the caller in the storage layer that passes it `rows[0]` compiles and behaves as before.

The other obvious route is to add `shed` to the row list. That changes the width and the text of every statement built on that list, for callers who never asked for the mark. The full list already exists with the column in it, so the missing piece is the reader and not the selection. I leave all three lists alone.

Take a full row for a shed entry whose cells 16 to 20 are the topic "orders", the subscription name "mailer", true, the origin id "j1" and a NULL `job_metadata`. At present the size is 21, the comparison with 18 fails, and the caller gets "a dead-letter row has 18 columns, got 21". With the new lines `tail_layout(21)` gives 19, 20 and 18, so the entry comes back with `origin_job_id` "j1", no `job_metadata` and `shed` true. The topic and the subscription name are passed over, because the entry has no fields for them.

Now take an 18-column row with "j1" at index 16 and NULL at index 17. Today it gives `origin_job_id` "j1", an empty `job_metadata` and the default `shed`. With the new lines `tail_layout(18)` gives 16 and 17 and no position for `shed`, so the same cells land in the same fields and `shed` is not touched. A row of 20 columns is refused before and after, with "a dead-letter row has 18 columns, got 20".

I keep that message as it is, although 21 is now accepted as well. Callers or tests may compare the text, and 18 is still the width of the ordinary row list, so it remains a useful hint. A short comment at the check explains this, so that the next reader does not take the number for an oversight.

The `shed` cell goes through the `boolean` getter, which is meant to cover both backends: SQLite returns an integer for a boolean and PostgreSQL returns a real bool. A NULL there is an error, not false. I think that is right, because `shed` is not among the columns that the header names as nullable. The read sits in its own braces, since `TOVRIN_READ` expands to another macro that may well produce more than one statement.

Several comments become false and have to change with the code. The opening one says that each row reader fits exactly one list, and the one on the full list says that its rows are refused. The comment on `auto_retry_candidate` justifies testing the mark in SQL by saying that neither reader fills it in. The SQL test is still needed, but the reason is now narrower: the candidates are read as summary rows, and those do not carry the mark.

A test should build a 21-cell row with distinct values in cells 16 to 20 and check `origin_job_id`, `job_metadata` and `shed`, once with `shed` true and once with false. Distinct values matter, because a shifted index would otherwise pass unnoticed between optional text columns. It should also give `shed` as the integer 1, as SQLite returns it. Next to that, an 18-cell row should still read with `shed` false, and widths 17, 19, 20 and 22 should still fail. A round trip that inserts a shed entry, selects it with `select_list_full` and compares the result would tie the list and the reader together on both dialects.

@@ -14,7 +14,9 @@
 namespace {
 
 // Builds the SQL over `dead_letter` and reads its rows back into entries. Three select lists of
-// different width serve different uses, and each row reader fits exactly one list, by position.
+// different width serve different uses. Rows are read by position: entry_from_summary_row fits the
+// summary list, and entry_from_row fits both the row list and the full list, which it tells apart
+// by their width.
 // Conditions are composed from single-column pieces and handed to the listing, retention, retry
 // and delete statements. Retention first selects a window of ids and then deletes by id set, while
 // the retry query only finds candidates and changes nothing. An absent namespace means "no filter"
@@ -28,6 +30,29 @@
 using detail::i64;
 using detail::select_from;
 using detail::txt;
+
+// Where the columns after dlq_retry_count stand in a row that entry_from_row reads. The columns
+// before them have the same index in the row list and in the full list.
+struct TailLayout {
+  std::size_t origin_job_id;
+  std::size_t job_metadata;
+  // Absent for the row list, which does not select the mark.
+  std::optional<std::size_t> shed;
+};
+
+// The layout that belongs to a row of `width` columns: 18 for select_list_row, 21 for
+// select_list_full. Any other width has none, and the row must be refused.
+std::optional<TailLayout> tail_layout(std::size_t width) {
+  switch (width) {
+    case 18:
+      return TailLayout{
+          .origin_job_id = 16, .job_metadata = 17, .shed = std::nullopt};
+    case 21:
+      return TailLayout{.origin_job_id = 19, .job_metadata = 20, .shed = 18};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
   return list_of(kNames);
 }
 
-// The order entry_from_row expects. The payload stands at index 4, so the columns from error to
-// origin_job_id sit one place later than in the summary list: error is 5 here and 4 there.
+// The order entry_from_row expects of a row with 18 columns. The payload stands at index 4, so the
+// columns from error to origin_job_id sit one place later than in the summary list: error is 5
+// here and 4 there.
 std::vector<Expr> select_list_row() {
   static constexpr std::string_view kNames[] = {"id",
                                                 "original_job_id",
@@ -78,9 +104,10 @@
   return list_of(kNames);
 }
 
-// Adds topic, subscription_name and shed to the row list, which makes 21 columns. entry_from_row
-// accepts only 18 and would refuse such a row. The three stand before origin_job_id and so move it
-// from index 16 to 19.
+// Adds topic, subscription_name and shed to the row list, which makes 21 columns. This is the only
+// list that carries the shed mark, and entry_from_row reads its rows too. The three stand before
+// origin_job_id and so move it from index 16 to 19, and job_metadata from 17 to 20. A change of
+// order here needs the same change in tail_layout.
 std::vector<Expr> select_list_full() {
   static constexpr std::string_view kNames[] = {
       "id",          "original_job_id",
@@ -183,8 +210,9 @@
   return Expr::both(failed_at_le_and_dlq_retry_count_lt(due, max),
                     queue_in(std::move(queues)));
 }
-// Entries marked as shed are kept out of automatic retry. The mark is tested in SQL because
-// neither row reader fills it in, so a caller could not filter on it afterwards.
+// Entries marked as shed are kept out of automatic retry. The mark is tested in SQL because the
+// candidates are read as summary rows, which do not carry it, so a caller could not filter on it
+// afterwards.
 Expr auto_retry_candidate(std::int64_t due, std::int32_t max,
                           std::vector<std::string> queues) {
   return Expr::both(retry_due_in_queues(due, max, std::move(queues)),
@@ -385,11 +413,15 @@
 #define TOVRIN_READ(field, getter, index) \
   TOVRIN_ASSIGN_OR_RETURN(field, row.getter(index))
 
-// The indexes follow select_list_row. That list has no topic, subscription_name or shed, so the
-// returned entry's shed keeps its default whatever the table holds, and inserting such an entry
-// again would not preserve the mark.
+// Reads a row of select_list_row or of select_list_full. Both lists agree up to dlq_retry_count at
+// index 15, and tail_layout gives the places after it. Only a full row carries shed: an entry read
+// from the row list keeps the default whatever the table holds, and inserting such an entry again
+// would not preserve the mark. The topic and subscription_name of a full row are passed over,
+// since the entry has no fields for them.
 Result<DeadJobEntry> entry_from_row(const SqlRow& row) {
-  if (row.size() != 18) {
+  const std::optional<TailLayout> tail = tail_layout(row.size());
+  // The message names the width of the ordinary row list, although a full row is accepted too.
+  if (!tail) {
     return CoreError::storage("a dead-letter row has 18 columns, got " +
                               std::to_string(row.size()));
   }
@@ -410,8 +442,11 @@
   TOVRIN_READ(e.result_ttl_ms, opt_bigint, 13);
   TOVRIN_READ(e.namespace_, opt_text, 14);
   TOVRIN_READ(e.dlq_retry_count, integer, 15);
-  TOVRIN_READ(e.origin_job_id, opt_text, 16);
-  TOVRIN_READ(e.job_metadata, opt_text, 17);
+  TOVRIN_READ(e.origin_job_id, opt_text, tail->origin_job_id);
+  TOVRIN_READ(e.job_metadata, opt_text, tail->job_metadata);
+  if (tail->shed) {
+    TOVRIN_READ(e.shed, boolean, *tail->shed);
+  }
   return e;
 }
 
